The shared cursor tests compare only a record's name as the cursor moves, so a getter for the device name, type, state or reserved text that stayed on another record could go unnoticed, above all in the device list. The snapshot test covers only the status set, and the release test releases only empty sets.

Please hold both kinds of record set to the same checks: every getter follows the cursor, a cursor in the middle returns to the first record, the set keeps its own copies, and release destroys filled sets too. Keep every existing check. The snapshot and release tests may move into the shared typed suite.

The host reads these record sets one record at a time, and the interface promises that every getter reads the record under the cursor. The tests are where that promise is pinned for `CNetConnectStatusImpl` and `CNetConnectDeviceListImpl`. `StatusSet` and `DeviceSet` let one test body run against both classes, so whatever they can express is checked twice for the price of one.

What they can express about a current record today is its name. `Name` returns the profile name for the status set and the device name for the device list, and next to it stands only `ExpectAtEnd`, which describes the set when no record is current. There is no counterpart for a set that stands on a record, so a shared body has no direct way to ask whether the type, the state or the reserved text belongs to the same record as the name.

`GettersDoNotMoveTheCursor` shows the effect. It fills the set with the one record "Only", compares the name, and then calls `GetConnectState`, `GetDeviceType` and `GetReserved` without looking at their results. It also leaves out the status set's `GetDeviceName` and the device list's `GetDeviceTypeName`, so a cursor moved by either of those two would not be noticed by this test.

Two other tests have a narrower reach than the promise they check. `SetIsASnapshotOfItsList` is written against `CNetConnectStatusImpl` alone, although the device list keeps a vector of copies in the same way. `ReleaseDestroysTheSet` handles both classes, but it writes the same steps out twice and releases each set without ever filling it.

The missing piece is therefore a description of a record that both kinds understand. I want a small `Row` with a name, a type text, the code that this text must give, and a state. Each kind turns a `Row` into its own record through `Record`, and checks the current record against it through `ExpectCurrent`. The fields that only one kind has, such as the status set's "Device of First" or the device list's "second of First", follow from the name, so they need no columns of their own.

I considered comparing against the `ConnectStatus` or `DeviceRecord` that went into the set. That would need the expected type code from `DeviceTypeCode`, which is production code that the getters probably use themselves, so a wrong code could agree with itself. Writing the code as a literal in the `Row` keeps the expectation independent of the program.

The values in `kRows` matter. The three rows are "First" with "ADSL", code 4 and state 8, then "Second" with "DialUp", code 0 and state 1, then "Third" with "Unknown", code 5 and state 5. Each column differs from row to row. The states also avoid -1 and 0, which the two interfaces give as their end values, so a getter that wrongly reports the end cannot pass as a record's state. Code 0 is unavoidable, because it is the real code of "DialUp".

As an example, take a device list whose `GetDeviceTypeName` always reads the first record. With the single record "Only", the first record and the current record are the same, and the present body never calls that getter anyway, so the test passes. With `kRows`, the walk reaches "Second", expects "DialUp" and gets "ADSL", so `EveryGetterFollowsTheCursor` fails, and its trace names record 2.

The cursor also deserves a check from the middle of a set, where neither the first record nor the end can hide a mistake. Standing on "Second", `MoveFirst` has to succeed and give all the fields of "First". Standing on "Second" again, a further fill with "Fourth" has to put the cursor back on "First" as well, because the header says that a fill appends and then puts the cursor on the first record. Walking on from there shows that the three older records survive whole and that "Fourth" comes last with code 0 and state 7.

For the snapshot test I prefer one shared body to a second copy for devices. It keeps what the present one does: take the first name, change the source list, empty it, and read on. The present version changes only `wstrProfileName` and afterwards compares profile names. The shared version replaces the front record with one called "Changed" that has another type and state, and then expects every getter to give the values of "First" and, after `MoveNext`, those of "Second".

The pointer taken at the start needs care. The interface keeps a text valid until the set is released, but a later fill may reallocate the vector, and short texts may live inside the records themselves. I therefore do not fill the set again while holding `first`. I only move the cursor, this time as far as the end and back to the first record, and the old text must still read "First".

For release, the shared body runs once with an empty set and once with `kRows` and the cursor moved on by one record. The empty case is what the tests check today, so it has to stay. The flag must still be false just before `Release` and true after it. The call goes through the interface pointer, as a host would make it, and neither pointer may be used afterwards, because the object is gone.

The comment on the typed fixture says that a further kind has to supply `Impl`, `Fill`, `Name` and `ExpectAtEnd`, "those four". That count becomes false, so the comment should refer to the members that the two kinds share. `Fill` with bare names stays, because tests that only care about order read better with it. `FillRows` sits beside it as a free template, since it needs nothing specific to a kind beyond `Impl`, `Record`, `List` and `SetList`.

No production code changes, and the expectations follow from the interface comments and from the record builders. One visible difference is that the snapshot and release tests move from `RecordSetTest` to `RecordSetCursorTest` and run once for each kind. Anyone who filters on their old full names has to adjust the filter, and it still has to be checked whether a build script does so.

@@ -39,10 +39,41 @@
 // the test.
 std::u16string Text(const WideChar* text) { return text == nullptr ? u"(null)" : std::u16string(text); }
 
-// The two record sets behind one set of test bodies: how to fill one, the text that names the
-// current record, and the values of the getters at the end.
+// One record in the terms both kinds of set share: its name, its type text with the code that
+// text must give, and its state.
+struct Row {
+    std::u16string name;
+    std::u16string type;
+    int32_t code;
+    int32_t state;
+};
+
+// Every column differs from row to row, so a getter that reads another record than the current one
+// shows up. The states also differ from the end values -1 and 0.
+const std::vector<Row> kRows = {
+    {u"First", u"ADSL", 4, 8},
+    {u"Second", u"DialUp", 0, 1},
+    {u"Third", u"Unknown", 5, 5},
+};
+
+// Fills a set of either kind with one record per row.
+template <class Set>
+void FillRows(typename Set::Impl& set, const std::vector<Row>& rows) {
+    typename Set::List list;
+    for (const Row& row : rows) {
+        list.push_back(Set::Record(row));
+    }
+    Set::SetList(set, list);
+}
+
+// The two record sets behind one set of test bodies: how to make a record and fill a set, the text
+// that names the current record, and the values of the getters on a record and at the end.
 struct StatusSet {
+    using Interface = INetConnectStatus;
     using Impl = CNetConnectStatusImpl;
+    using List = ConnectStatusList;
+    static ConnectStatus Record(const Row& row) { return Status(row.name, row.type, row.state); }
+    static void SetList(Impl& set, const List& list) { set.SetStatusList(list); }
     static void Fill(Impl& set, const std::vector<std::u16string>& names) {
         ConnectStatusList list;
         for (const std::u16string& name : names) {
@@ -51,6 +82,14 @@
         set.SetStatusList(list);
     }
     static const WideChar* Name(Impl& set) { return set.GetProfileName(); }
+    static void ExpectCurrent(Impl& set, const Row& row) {
+        EXPECT_EQ(Text(set.GetProfileName()), row.name);
+        EXPECT_EQ(Text(set.GetDeviceName()), u"Device of " + row.name);
+        EXPECT_EQ(set.GetConnectState(), row.state);
+        EXPECT_EQ(set.GetDeviceType(), row.code);
+        EXPECT_EQ(set.GetReserved(), nullptr);
+        EXPECT_EQ(set.GetErrorCode(), 0);
+    }
     // Type 0 is also the code of "DialUp", so the type alone cannot tell the end from a dial-up
     // record; the null name and the state -1 can.
     static void ExpectAtEnd(Impl& set) {
@@ -64,7 +103,11 @@
 };
 
 struct DeviceSet {
+    using Interface = INetConnectDeviceList;
     using Impl = CNetConnectDeviceListImpl;
+    using List = DeviceRecordList;
+    static DeviceRecord Record(const Row& row) { return Device(row.name, row.type, row.state); }
+    static void SetList(Impl& set, const List& list) { set.SetDeviceList(list); }
     static void Fill(Impl& set, const std::vector<std::u16string>& names) {
         DeviceRecordList list;
         for (const std::u16string& name : names) {
@@ -73,6 +116,14 @@
         set.SetDeviceList(list);
     }
     static const WideChar* Name(Impl& set) { return set.GetDeviceName(); }
+    static void ExpectCurrent(Impl& set, const Row& row) {
+        EXPECT_EQ(Text(set.GetDeviceName()), row.name);
+        EXPECT_EQ(Text(set.GetDeviceTypeName()), row.type);
+        EXPECT_EQ(set.GetConnectState(), row.state);
+        EXPECT_EQ(set.GetDeviceType(), row.code);
+        EXPECT_EQ(Text(set.GetReserved()), u"second of " + row.name);
+        EXPECT_EQ(set.GetErrorCode(), 0);
+    }
     // The state at the end is 0 here, not the -1 of the status set, so the two sets need separate
     // expectations.
     static void ExpectAtEnd(Impl& set) {
@@ -88,7 +139,7 @@
 }  // namespace
 
 // Carries no state of its own. Each test body runs once per kind and reaches the set only through
-// Impl, Fill, Name and ExpectAtEnd, so a further kind has to supply those four.
+// the members that StatusSet and DeviceSet share, so a further kind has to supply all of them.
 template <class Set>
 class RecordSetCursorTest : public ::testing::Test {};
 
@@ -141,15 +192,43 @@
 
 TYPED_TEST(RecordSetCursorTest, GettersDoNotMoveTheCursor) {
     typename TypeParam::Impl set;
-    TypeParam::Fill(set, {u"Only"});
-    // The name is read at the start of each round, so a getter that moved the cursor in one round
-    // would be caught in the next.
+    const Row only{u"Only", u"ADSL", 4, 8};
+    FillRows<TypeParam>(set, {only});
+    // Each round reads every getter, the name first, so a getter that moved the cursor is caught
+    // by the ones read after it or by the next round.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text(TypeParam::Name(set)), u"Only");
-        set.GetConnectState();
-        set.GetDeviceType();
-        set.GetReserved();
-    }
+        TypeParam::ExpectCurrent(set, only);
+    }
+    EXPECT_FALSE(set.MoveNext());
+}
+
+TYPED_TEST(RecordSetCursorTest, EveryGetterFollowsTheCursor) {
+    typename TypeParam::Impl set;
+    FillRows<TypeParam>(set, kRows);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        TypeParam::ExpectCurrent(set, kRows[i]);
+        EXPECT_EQ(set.MoveNext(), i + 1 < kRows.size());
+    }
+    TypeParam::ExpectAtEnd(set);
+}
+
+TYPED_TEST(RecordSetCursorTest, CursorInTheMiddleGoesBackToTheFirst) {
+    typename TypeParam::Impl set;
+    FillRows<TypeParam>(set, kRows);
+    ASSERT_TRUE(set.MoveNext());
+    TypeParam::ExpectCurrent(set, kRows[1]);
+    EXPECT_TRUE(set.MoveFirst());
+    TypeParam::ExpectCurrent(set, kRows[0]);
+    // A further fill brings the cursor back as well, and keeps the older records whole.
+    ASSERT_TRUE(set.MoveNext());
+    const Row fourth{u"Fourth", u"DialUp", 0, 7};
+    FillRows<TypeParam>(set, {fourth});
+    for (const Row& row : kRows) {
+        TypeParam::ExpectCurrent(set, row);
+        EXPECT_TRUE(set.MoveNext());
+    }
+    TypeParam::ExpectCurrent(set, fourth);
     EXPECT_FALSE(set.MoveNext());
 }
 
@@ -228,19 +307,24 @@
     EXPECT_EQ(Text(set.GetReserved()), u"second of Modem");
 }
 
-TEST(RecordSetTest, SetIsASnapshotOfItsList) {
-    ConnectStatusList list{Status(u"First"), Status(u"Second")};
-    CNetConnectStatusImpl set;
-    set.SetStatusList(list);
-    const WideChar* first = set.GetProfileName();
+TYPED_TEST(RecordSetCursorTest, SetIsASnapshotOfItsList) {
+    typename TypeParam::List list{TypeParam::Record(kRows[0]), TypeParam::Record(kRows[1])};
+    typename TypeParam::Impl set;
+    TypeParam::SetList(set, list);
+    const WideChar* first = TypeParam::Name(set);
     // Changes and then empties the source list while the set is in use; the set passes only if it
     // holds its own copies.
-    list.front().wstrProfileName = u"Changed";
+    list.front() = TypeParam::Record(Row{u"Changed", u"Unknown", 5, 5});
     list.clear();
     EXPECT_EQ(Text(first), u"First");
+    TypeParam::ExpectCurrent(set, kRows[0]);
     ASSERT_TRUE(set.MoveNext());
-    EXPECT_EQ(Text(set.GetProfileName()), u"Second");
+    TypeParam::ExpectCurrent(set, kRows[1]);
     // A text handed out stays valid while the set lives, whatever the cursor does.
+    EXPECT_EQ(Text(first), u"First");
+    EXPECT_FALSE(set.MoveNext());
+    EXPECT_EQ(Text(first), u"First");
+    EXPECT_TRUE(set.MoveFirst());
     EXPECT_EQ(Text(first), u"First");
 }
 
@@ -260,17 +344,22 @@
 
 }  // namespace
 
-TEST(RecordSetTest, ReleaseDestroysTheSet) {
-    bool bStatusDestroyed = false;
-    INetConnectStatus* pStatus = new DestructionProbe<CNetConnectStatusImpl>(&bStatusDestroyed);
-    // Release ends the object's life, so the test must not delete it as well.
-    pStatus->Release();
-    EXPECT_TRUE(bStatusDestroyed);
-
-    bool bDevicesDestroyed = false;
-    INetConnectDeviceList* pDevices = new DestructionProbe<CNetConnectDeviceListImpl>(&bDevicesDestroyed);
-    pDevices->Release();
-    EXPECT_TRUE(bDevicesDestroyed);
+TYPED_TEST(RecordSetCursorTest, ReleaseDestroysTheSet) {
+    for (const bool bFilled : {false, true}) {
+        SCOPED_TRACE(bFilled ? "filled set" : "empty set");
+        bool bDestroyed = false;
+        auto* pProbe = new DestructionProbe<typename TypeParam::Impl>(&bDestroyed);
+        if (bFilled) {
+            FillRows<TypeParam>(*pProbe, kRows);
+            EXPECT_TRUE(pProbe->MoveNext());
+        }
+        EXPECT_FALSE(bDestroyed);
+        // Through the interface, as a host does it. Release ends the object's life, so the test
+        // must not delete it as well.
+        typename TypeParam::Interface* pSet = pProbe;
+        pSet->Release();
+        EXPECT_TRUE(bDestroyed);
+    }
 }
 
 // ---- the service's connection status ----
